Each S3 checksum value and content header has its name spelled twice, once where it is read from a response and once where it is put on a request. The metadata prefix is repeated in the same way. The readers also fill their results by position, so swapping two fields still compiles and moves a value under the wrong name. Please keep each of these names in a single place, tied to its field by name, so that reading and sending cannot drift apart. Callers must see no difference: same fields read, same headers sent, same spelling and order, checksum type still not sent.

The checksum and content headers travel in both directions. `checksums_from_headers` and `content_headers_from` turn response headers into optional fields, while `add_checksum_headers` and `add_content_headers` turn those fields back into request headers. Each direction keeps its own list of names, so the five checksum values and the five content headers are all spelled twice. Nothing in the code ties one list to the other.

The readers are the weaker half, because both return a braced list that fills the struct by position. The comment in `checksums_from_headers` admits the risk: the six fields share one type, so a swap still compiles. `ContentHeaders` is built the same way from five optional strings and has no such warning. If someone reorders the members of either struct, the reader silently puts values in the wrong fields, while the writer, which uses member names, faithfully sends them under the wrong headers.

A concrete case shows the cost. Suppose `sha1` and `sha256` change places in the struct and the reader is left alone. A response carrying only `x-amz-checksum-sha256` then fills the member called `sha1`, and `add_checksum_headers` sends that value as `x-amz-checksum-sha1`. The compiler accepts all of this, and the first sign of trouble is probably a request that the service refuses. With name and member side by side, the order of the struct no longer matters.

I therefore want one function per struct that lists each header name beside its member and hands the pair to a callable. `visit_checksums` and `visit_content_headers` are templates on the struct type, so the reader can pass a mutable object and the writer a const one. The reader's callable assigns the field, and the writer's callable appends a header when the field is set. The names then stand in one list that serves both directions.

A constexpr table of names and pointers to members would also work. It needs an extra struct, a table for each type and loops that dereference member pointers, which is more machinery than ten pairs deserve. Designated initializers in the readers would cure the positional problem, but they would leave every name spelled twice, so they solve only half of it.

The checksum type is the one asymmetry. It is read into `Checksums::type`, but the writer does not send it, and the header's comment on `add_checksum_headers` says so. I leave it out of `visit_checksums` and read it separately in `checksums_from_headers`, with a comment giving the reason. Putting it in the shared list would make every request whose checksums have the type set also send `x-amz-checksum-type`, which is a change on the wire that nobody asked for.

Spelling needs one check. The content reader looks up lower-case names such as `content-encoding`, whereas the writer sends `Content-Encoding`. The shared list has to use the sent spelling so that requests stay the same. This is safe for reading because `HttpHeaders` is documented as a multimap with case-insensitive lookup, so `Content-Encoding` finds the same entry as `content-encoding`. The checksum names are lower-case in both directions already.

Take a response with `x-amz-checksum-crc32c: yZRlqg==` and `x-amz-checksum-type: FULL_OBJECT`. The present lines give `crc32c` equal to `yZRlqg==`, `type` equal to `FULL_OBJECT`, and the other four fields empty. The new lines give the same, since the visitor assigns only `crc32c` and the separate read fills `type`. Passing that result to `add_checksum_headers` appends the single header `x-amz-checksum-crc32c` both before and after. A header that is present with an empty value still gives a set field holding an empty string, because `get` returns a value in that case.

User metadata has a smaller form of the same duplication: the reader has a local `prefix` constant, and the writer repeats `x-amz-meta-` as a literal. Both can use `kMetadataPrefix`. A response header `X-Amz-Meta-Owner: ann` still becomes the key `owner`, and the writer still produces `x-amz-meta-owner`. The constant is a `std::string_view`, so the writer converts it to `std::string` before concatenating the key. The length test keeps its `<=` comparison, so a bare prefix with no name after it is still skipped.

The public functions keep their signatures, so the copy, multipart and object operations that call them need no attention. The visitors sit in an unnamed namespace and add nothing that another file can see. The writers visit the fields in the order they append them today, which keeps the header order of a request unchanged. One limit remains: a new struct member still has to be given a line in its visitor by hand, but that one line then covers both reading and sending.

A test should pin the round trip rather than the helpers. It can give every checksum and content header a distinct value, check each member by name after reading, then write the result into a list that already holds one header. The existing entry should stay first, followed by the set values in their present order and spelling, with no `x-amz-checksum-type` among them. A second case with a single header set should show that the other fields stay empty and produce nothing.

@@ -13,6 +13,32 @@
 #include "platform/crypto/crypto.h"
 
 namespace qv::aws::s3 {
+
+namespace {
+
+// Each visitor names a header once, beside the field that holds its text, for the reader and the
+// writer alike. Names are spelled and ordered as they are sent; look-ups in a response ignore case.
+template <class C, class Visit>
+void visit_checksums(C& c, Visit visit) {
+  visit("x-amz-checksum-crc32", c.crc32);
+  visit("x-amz-checksum-crc32c", c.crc32c);
+  visit("x-amz-checksum-crc64nvme", c.crc64nvme);
+  visit("x-amz-checksum-sha1", c.sha1);
+  visit("x-amz-checksum-sha256", c.sha256);
+}
+
+template <class Content, class Visit>
+void visit_content_headers(Content& content, Visit visit) {
+  visit("Content-Encoding", content.content_encoding);
+  visit("Content-Disposition", content.content_disposition);
+  visit("Content-Language", content.content_language);
+  visit("Cache-Control", content.cache_control);
+  visit("Expires", content.expires);
+}
+
+constexpr std::string_view kMetadataPrefix = "x-amz-meta-";
+
+}  // namespace
 
 std::optional<std::string> header(const http::HttpResponse& response, std::string_view name) {
   auto v = response.headers.get(name);
@@ -37,61 +63,50 @@
 }
 
 Checksums checksums_from_headers(const http::HttpHeaders& h) {
-  auto get = [&](std::string_view n) -> std::optional<std::string> {
-    auto v = h.get(n);
-    if (!v) return std::nullopt;
-    return std::string(*v);
+  Checksums c;
+  auto read = [&](const char* n, std::optional<std::string>& field) {
+    if (auto v = h.get(n)) field.emplace(*v);
   };
-  // Filled by position, so the order must follow the fields of Checksums; as all six have the same
-  // type, a swap would still compile.
-  return {get("x-amz-checksum-crc32"), get("x-amz-checksum-crc32c"), get("x-amz-checksum-crc64nvme"),
-          get("x-amz-checksum-sha1"),  get("x-amz-checksum-sha256"), get("x-amz-checksum-type")};
+  visit_checksums(c, read);
+  // Not among the visited fields, because add_checksum_headers must not send it.
+  read("x-amz-checksum-type", c.type);
+  return c;
 }
 
 void add_checksum_headers(const Checksums& c, std::vector<HttpHeader>& headers) {
-  auto add = [&](const char* n, const std::optional<std::string>& v) {
+  visit_checksums(c, [&](const char* n, const std::optional<std::string>& v) {
     if (v) headers.push_back({n, *v});
-  };
-  add("x-amz-checksum-crc32", c.crc32);
-  add("x-amz-checksum-crc32c", c.crc32c);
-  add("x-amz-checksum-crc64nvme", c.crc64nvme);
-  add("x-amz-checksum-sha1", c.sha1);
-  add("x-amz-checksum-sha256", c.sha256);
+  });
 }
 
 Metadata metadata_from_headers(const http::HttpHeaders& headers) {
   Metadata m;
-  constexpr std::string_view prefix = "x-amz-meta-";
   for (const auto& [name, value] : headers) {
     // The prefix has 11 characters, so a bare "x-amz-meta-" with no name after it is skipped too.
-    if (name.size() <= prefix.size()) continue;
+    if (name.size() <= kMetadataPrefix.size()) continue;
     std::string lower;
     for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // With the name lower-cased, "X-Amz-Meta-Owner" is stored as "owner"; emplace keeps the first
     // value when a name comes again.
-    if (lower.starts_with(prefix)) m.emplace(lower.substr(prefix.size()), value);
+    if (lower.starts_with(kMetadataPrefix)) m.emplace(lower.substr(kMetadataPrefix.size()), value);
   }
   return m;
 }
 
 void add_metadata_headers(const Metadata& metadata, std::vector<HttpHeader>& headers) {
-  for (const auto& [k, v] : metadata) headers.push_back({"x-amz-meta-" + k, v});
+  for (const auto& [k, v] : metadata) headers.push_back({std::string(kMetadataPrefix) + k, v});
 }
 
 ContentHeaders content_headers_from(const http::HttpResponse& response) {
-  return {header(response, "content-encoding"), header(response, "content-disposition"),
-          header(response, "content-language"), header(response, "cache-control"), header(response, "expires")};
+  ContentHeaders content;
+  visit_content_headers(content, [&](const char* name, auto& field) { field = header(response, name); });
+  return content;
 }
 
 void add_content_headers(const ContentHeaders& content, std::vector<HttpHeader>& headers) {
-  auto add = [&headers](const char* name, const std::optional<std::string>& value) {
+  visit_content_headers(content, [&](const char* name, const std::optional<std::string>& value) {
     if (value) headers.push_back({name, *value});
-  };
-  add("Content-Encoding", content.content_encoding);
-  add("Content-Disposition", content.content_disposition);
-  add("Content-Language", content.content_language);
-  add("Cache-Control", content.cache_control);
-  add("Expires", content.expires);
+  });
 }
 
 std::string content_md5(std::string_view body) { return base64(md5(body)); }
